The default floor shows planks with grain, knots and dark joints, but nothing that holds them down. Close up the boards look like loose strips, and the longer ones are plain wood for most of their length. Draw small wooden pegs in the floor: a pair near both ends of a plank and another pair halfway along the longer ones, each peg slightly different in shade and position. Pegs must keep clear of knots, the texture must still tile in both directions, and the same code must still draw the same floor every time.

The floor is 512 pixels on a side with 16 rows, so a plank is 32 pixels wide. For each pixel, `DrawWoodenFloor` finds the plank, takes its base colour, multiplies it by a shade built from grain, knot and edge terms, and finally mixes in the joint colour where the pixel is close to a plank edge or a plank end. Once `gap` reaches 1.8 pixels, the joint contributes nothing and the result is just `base * shade`. Nothing in that chain draws a fastening, which is why the boards look unattached.

A peg is a small object at a fixed place rather than a property of the wood, so I don't want to express it as one more factor in `shade`. A factor could only darken or lighten the plank's own grain, and the grain would run straight through the peg. I want the peg to have its own face colour and a thin dark ring where the hole shows, laid over the finished plank colour. The natural place for that is right after the joint mix, just before `Put`.

The per-row loop already computes the cut points once and uses them for all of the row's pixels. Pegs fit the same pattern: `RowPegs` builds a list for the row from the same `joints`, and `LayPegs` applies it per pixel. Working out peg positions afresh in every pixel would repeat the same hashing and bury the layout rules in the innermost loop.

To place pegs I need each plank's length, which is the distance from its joint to the next one, going right and wrapping at the texture's edge. The loop already contains that modulo expression twice, once for `distance` and once for `toJoint`. A third copy would be awkward, so `DistanceRight` holds it and all three uses call it. For the two existing uses the arithmetic is identical, with the operands in the order they have today.

The layout is a pair 9 pixels from the joint at each end, with the two pegs 7 pixels either side of the plank's middle line, so at 9 and 23 pixels across. Planks of 240 pixels or more get another pair at half their length. With a radius of 2.6 pixels and a ring that fades out 1.1 pixels beyond it, a peg reaches 3.7 pixels from its centre, or a little over 4 in either direction with the placement offset. That leaves it well clear of both side joints and the end joint.

Knots need care. A knot lies 40 to 120 pixels from the plank's left joint, so it can easily land where the halfway pair would go, and on a shorter plank it can reach the right-hand pair too. A peg drilled through a knot would look like a mistake. I therefore leave out any pair whose position along the row is less than 18 pixels from the knot. The left-hand pair sits 9 pixels in, at least 31 from any knot, so a plank never loses all of its pegs.

For this the drawing code and the peg layout have to agree on where a knot is. Today the position is computed inside the pixel loop from two hashes, with a knot present when the second exceeds 0.72. I move that decision into `KnotX`, which returns an empty optional when there is no knot, and keep the additions in the same order so the knot's position does not shift through rounding. The shading formula for the knot stays where it is.

The knot code also wraps `dx` so that a knot near the texture's edge continues on the other side. Pegs need exactly the same treatment, because a plank may cross the edge and a peg's `x` can exceed 511. `AlongRow` performs that subtraction and wrap for both. This keeps the left and right edges seamless, and since a peg never leaves its own 32-pixel row, the top and bottom edges are unaffected.

Variation comes from `Hash`, as it does for the rest of the floor. Each peg is offset by up to half a pixel in both directions, its face is 0.62 to 0.78 times its plank's base colour, and its faint end grain is turned to its own angle. Three of the seeds are for placement and tone and one is for the angle, and they are numbered apart from the 41 and 42 used for knots. No random generator or clock is involved, so repeated runs draw the same floor.

Take a row with joints at 100 and 400. The first plank is 300 pixels long, so its pairs are centred at 109, 391 and 250. The second runs from 400 round to 100, which is 212 pixels, so it gets its two end pairs, at 409 and at 603, which wraps to 91. Suppose the hashes for the peg at 109 are all 0.5, which means no offset and a face of 0.70 times the base. At `x` 109 and `across` 9.5 the present lines have `gap` equal to 9.5, so the pixel is plain `base * shade`: with a base red of 0.70 and a shade of 1, that is 0.70. With the peg, the distance from the centre is 0.5, the face covers the pixel fully and the ring adds nothing. The light factor is about 0.98, so red becomes roughly 0.48.

Three pixels further right, at `x` 112, the distance is about 3.04. The face has almost faded out, but the ring mixes in close to 39 percent of the joint colour, so red falls from 0.70 to about 0.51. At `x` 130 on the same line the nearest peg is 21 pixels away, `LayPegs` skips it, and the pixel keeps the colour it has now. For the knot rule, take a 240-pixel plank starting at 100 whose knot lies at 210. Its halfway pair would be at 220, only 10 pixels away, so it is left out, while the pairs at 109 and 331 stay.

The joint colour is currently a local constant in `DrawWoodenFloor`. The ring round a peg should be the same dark as the joints, since both are gaps in the wood, so I make it a shared constant with the same three values. The light on a peg's face is brighter towards the top and darker below, which matches the existing comment about plank edges being lighter on the upper edge.

Anything that compares floor pixels with stored values will notice the new pegs. I know that the tests draw the floor directly and that the GL test stage writes the default maps for its scenes, so it still has to be checked whether any of them rely on exact colours rather than on size, tiling or general tone. The floor's size, the function signatures and the two file names do not change. The description of the floor as having grain, knots and dark joints remains true, though it does not mention pegs.

A useful test would draw the floor twice and require identical bytes, and compare columns 0 and 511 to make sure the seam is no rougher than neighbouring interior columns. Checking a single peg from outside is harder because the cut points are internal. Counting small dark spots near 9 and 23 pixels across each row would be a reasonable way to show that pegs are there without fixing exact colours.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace zelvane {
 
@@ -97,6 +98,17 @@
 constexpr int kFloorSide = 512;
 constexpr int kPlankRows = 16;
 constexpr int kPlankWidth = kFloorSide / kPlankRows;
+// Wooden pegs hold the planks down: a pair near each end and one halfway along
+// the longer planks, except where a knot is in the way. All in pixels.
+constexpr int kPegInset = 9;            // from a joint to the pair beside it
+constexpr float kPegSpread = 7.0f;      // from a plank's middle line to each peg of a pair
+constexpr float kPegRadius = 2.6f;
+constexpr float kPegRing = 1.1f;        // how far the dark ring round a peg fades out
+constexpr int kMiddlePegsFrom = 240;    // the shortest plank with a pair halfway
+constexpr float kKnotClearance = 18.0f; // pairs closer than this to a knot are left out
+
+// The gaps in the wood: between planks and round the pegs.
+constexpr Colour kJointColour{0.22f, 0.13f, 0.07f};
 
 // One row's planks as cut points along x; the row wraps around.
 std::vector<int> PlankJoints(int row)
@@ -123,14 +135,94 @@
     return Mix(Mix(honey, amber, a), pale, b * 0.45f);
 }
 
+// Pixels from `from` to `to` going right, round the floor's edge if need be.
+int DistanceRight(int from, int to)
+{
+    return ((to - from) % kFloorSide + kFloorSide) % kFloorSide;
+}
+
+// The signed distance from `from` to `to` along a row, the shorter way round.
+float AlongRow(float from, float to)
+{
+    const float d = to - from;
+    return d - std::round(d / kFloorSide) * kFloorSide;
+}
+
+// Where along the row a plank's knot lies, given the joint at its left end;
+// nothing for the planks without one.
+std::optional<float> KnotX(int row, int plank, int joint)
+{
+    const float knotX = Hash(row, plank, 41), knotOn = Hash(row, plank, 42);
+    if (knotOn <= 0.72f)
+        return std::nullopt;
+    return static_cast<float>(joint) + 40.0f + knotX * 80.0f;
+}
+
+struct Peg {
+    float x;       // its centre along the row; may lie past the floor's edge
+    float across;  // its centre across the plank
+    float turn;    // the direction of its end grain, in radians
+    Colour colour; // of its face
+};
+
+// The pegs of one row, placed from the row's cut points.
+std::vector<Peg> RowPegs(int row, const std::vector<int>& joints)
+{
+    std::vector<Peg> pegs;
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        const int plank = static_cast<int>(k);
+        const int length = DistanceRight(joints[k], joints[(k + 1) % joints.size()]);
+        std::vector<int> pairs{kPegInset, length - kPegInset};
+        if (length >= kMiddlePegsFrom)
+            pairs.push_back(length / 2);
+        const std::optional<float> knot = KnotX(row, plank, joints[k]);
+        for (const int along : pairs) {
+            const float x = static_cast<float>(joints[k] + along);
+            if (knot && std::fabs(AlongRow(*knot, x)) < kKnotClearance)
+                continue;
+            for (const float side : {-1.0f, 1.0f}) {
+                // Drilled by hand: up to half a pixel off the mark, and no two alike.
+                const auto id = static_cast<std::int64_t>(pegs.size());
+                Peg peg;
+                peg.x = x + Hash(row, id, 51) - 0.5f;
+                peg.across = kPlankWidth / 2.0f + side * kPegSpread + Hash(row, id, 52) - 0.5f;
+                peg.turn = Hash(row, id, 54) * 2.0f * std::numbers::pi_v<float>;
+                peg.colour = PlankColour(row, plank) * (0.62f + 0.16f * Hash(row, id, 53));
+                pegs.push_back(peg);
+            }
+        }
+    }
+    return pegs;
+}
+
+// `colour` at a point of the row, with any peg that reaches it laid on top.
+Colour LayPegs(Colour colour, const std::vector<Peg>& pegs, float x, float across)
+{
+    for (const Peg& peg : pegs) {
+        const float dx = AlongRow(peg.x, x), dy = across - peg.across;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r >= kPegRadius + kPegRing)
+            continue;
+        // The face: lighter above and darker below, with faint end grain.
+        const float light = 1.0f - 0.12f * std::clamp(dy / kPegRadius, -1.0f, 1.0f);
+        const float grain = std::sin((dx * std::cos(peg.turn) + dy * std::sin(peg.turn)) * 2.4f);
+        const Colour face = peg.colour * (light + 0.05f * grain);
+        colour = Mix(colour, face, 1.0f - SmoothStep(kPegRadius - 0.5f, kPegRadius + 0.5f, r));
+        // The hole it sits in shows as a dark ring.
+        const float ring = 1.0f - SmoothStep(0.0f, kPegRing, std::fabs(r - kPegRadius));
+        colour = Mix(colour, kJointColour, 0.6f * ring);
+    }
+    return colour;
+}
+
 } // namespace
 
 PlainImage DrawWoodenFloor()
 {
     PlainImage image(kFloorSide, kFloorSide, 3);
-    const Colour joint{0.22f, 0.13f, 0.07f};
     for (int row = 0; row < kPlankRows; ++row) {
         const std::vector<int> joints = PlankJoints(row);
+        const std::vector<Peg> pegs = RowPegs(row, joints);
         for (int y = row * kPlankWidth; y < (row + 1) * kPlankWidth; ++y) {
             const float across = static_cast<float>(y - row * kPlankWidth) + 0.5f; // 0..32 across the plank
             for (int x = 0; x < kFloorSide; ++x) {
@@ -138,7 +230,7 @@
                 int plank = 0;
                 int fromJoint = kFloorSide;
                 for (std::size_t k = 0; k < joints.size(); ++k) {
-                    const int distance = ((x - joints[k]) % kFloorSide + kFloorSide) % kFloorSide;
+                    const int distance = DistanceRight(joints[k], x);
                     if (distance < fromJoint) {
                         fromJoint = distance;
                         plank = static_cast<int>(k);
@@ -146,7 +238,7 @@
                 }
                 int toJoint = kFloorSide;
                 for (const int j : joints)
-                    toJoint = std::min(toJoint, ((j - x) % kFloorSide + kFloorSide) % kFloorSide);
+                    toJoint = std::min(toJoint, DistanceRight(x, j));
 
                 const Colour base = PlankColour(row, plank);
                 const auto seed = static_cast<std::uint32_t>(row * 31 + plank);
@@ -157,11 +249,9 @@
                 const float fine = Fractal(fx * 64.0f, across / 3.0f, 64, 11 * kPlankRows, seed + 9, 2);
                 float shade = 1.0f - 0.10f * SmoothStep(0.3f, 1.0f, rings) - 0.12f * (fine - 0.5f);
                 // A knot now and then: dark rings round a point of the plank.
-                const float knotX = Hash(row, plank, 41), knotOn = Hash(row, plank, 42);
-                if (knotOn > 0.72f) {
-                    const float kx = static_cast<float>(joints[static_cast<std::size_t>(plank)]) + 40.0f + knotX * 80.0f;
-                    float dx = static_cast<float>(x) - kx;
-                    dx -= std::round(dx / kFloorSide) * kFloorSide;
+                const std::optional<float> knot = KnotX(row, plank, joints[static_cast<std::size_t>(plank)]);
+                if (knot) {
+                    const float dx = AlongRow(*knot, static_cast<float>(x));
                     const float dy = (across - 16.0f) * 1.6f;
                     const float r = std::sqrt(dx * dx * 0.35f + dy * dy);
                     shade *= 1.0f - 0.35f * std::exp(-r * 0.22f) - 0.06f * std::sin(r * 1.1f) * std::exp(-r * 0.08f);
@@ -173,7 +263,9 @@
                 const float sideGap = std::min(across, static_cast<float>(kPlankWidth) - across);
                 const float endGap = static_cast<float>(std::min(fromJoint, toJoint)) + 0.5f;
                 const float gap = std::min(sideGap, endGap);
-                colour = Mix(joint, colour, SmoothStep(0.6f, 1.8f, gap));
+                colour = Mix(kJointColour, colour, SmoothStep(0.6f, 1.8f, gap));
+                // The pegs go on last, over grain and knots alike.
+                colour = LayPegs(colour, pegs, static_cast<float>(x), across);
                 Put(image, x, y, colour);
             }
         }
